In OutputWindowController, the setters for the logo, the crossfade duration and the theme, as well as apply, each spell out by hand which audience views they reach. They go through the displays that have an audience view and then handle the share window's view separately. The controller already has one definition of that set, in the same order, which the transport commands use. Please make these four operations rely on that definition, so that the share view cannot be forgotten in one of them. What the views receive, and in which order, should stay as it is.

Four methods answer the same question on their own: which audience pictures have to hear about this? setLogo, setCrossfadeDuration and apply each loop over m_outputs, skip the entries without an audience view, and then test m_shareView and repeat the same call on it. setTheme does the same, with a write to the stored configuration mixed into its loop. Each of them therefore contains its call twice, once for the displays and once for the share window.

The risk is in that second call. The share view is an AudienceDisplayView like the others, but it is not held in m_outputs, so a loop over the map misses it without any complaint from the compiler. Someone who changes an argument in one of these methods has to change it in both branches, and a mistake shows up as a share window that differs from the hall. The class already has a method for this set: playbackTargets lists the audience views in ascending display order, with the share view last. That is also the order in which the four methods make their calls today.

I therefore let the four methods iterate over playbackTargets(). A new private helper that takes a function would also work, but it needs a declaration in the header and would be a second definition of the same set. A new name such as audienceViews would describe the wider use better, but playbackTargets is public and has callers outside the controller, so I keep the name. Instead, I widen its comment, which at present speaks only of transport commands. The comment keeps its remark that playback has to run in all the views.

Take audience outputs on displays 3 and 7, a stage output on display 5 and an open share window, and call setCrossfadeDuration(0.8). Today the loop visits 3, 5 and 7, skips 5 because it has no audience view, sets 0.8 on the other two, and then sets it on the share view through the separate test. With the list, the loop visits the view on 3, the view on 7 and the share view, and each gets 0.8. The broadcast views follow in their own loop in both cases, since they are of another type.

Now take no display output at all, only the share window, and call setLogo(std::nullopt). Today the loop does nothing and the m_shareView branch passes the null image. With the list there is one entry, and it gets the same null image. If the share window is closed too, the list is empty and no view is called, which matches the failed null test of today. m_logo is stored before the loop either way, so views made later should still start from it.

setTheme needs a little more care, because it also writes the theme into the configuration of each display with an audience view. The stored theme must follow, or the next refreshWindow would bring the old one back, as the comment there says. I leave that loop in place for the configurations and move the views to a loop over the list after it. The configurations are then written before any view redraws, whereas today the writes and the redraws alternate. The final result is the same, and the views are still called in the same order.

In apply, the list is a snapshot, and this matters if a view's callback closes a window in the middle of the loop. Today that would erase an entry from the map being iterated. The pointers in the list stay valid, because closed views are destroyed from the event loop. The price is that a view closed this way, the share view included, may still receive the state once before it is destroyed. I consider that acceptable, but it remains to be checked that no listener depends on the opposite.

A test should open two audience displays, one stage display and the share window, and then check that a logo, a crossfade duration, a theme and a state each reach both audience views and the share view. It should also call setTheme, run syncWindows, and confirm that the audience views keep the new theme, which pins down the write to the configurations. A case with the share window alone covers the branch that is easiest to lose.

@@ -547,8 +547,10 @@
     return lowest ? lowest : m_shareView.get();
 }
 
-// Lists the views that a transport command must reach, with the share view last. Unlike the sound
-// output, playback has to run in all of them to keep the pictures together.
+// Lists every view that shows the audience picture, with the share view last. Transport commands
+// go to all of them, because playback, unlike the sound output, has to run in each to keep the
+// pictures together. The state, the theme, the logo and the crossfade reach the views through the
+// same list, so the share view needs no separate handling there.
 QList<AudienceDisplayView*> OutputWindowController::playbackTargets() const
 {
     QList<AudienceDisplayView*> targets;
@@ -798,12 +800,8 @@
     // No logo becomes a null image, which is also what openWindow and showShareWindow pass to new
     // views.
     const QImage picture = image.value_or(QImage());
-    for (auto& [id, output] : m_outputs) {
-        if (output.audience)
-            output.audience->setLogoImage(picture);
-    }
-    if (m_shareView)
-        m_shareView->setLogoImage(picture);
+    for (AudienceDisplayView* view : playbackTargets())
+        view->setLogoImage(picture);
 }
 
 void OutputWindowController::setCrossfadeDuration(double seconds)
@@ -811,12 +809,8 @@
     // Stored first, because the caption routing reads this member through its callback and the
     // views made later start from it.
     m_crossfadeDuration = seconds;
-    for (auto& [id, output] : m_outputs) {
-        if (output.audience)
-            output.audience->setCrossfadeDuration(seconds);
-    }
-    if (m_shareView)
-        m_shareView->setCrossfadeDuration(seconds);
+    for (AudienceDisplayView* view : playbackTargets())
+        view->setCrossfadeDuration(seconds);
     for (BroadcastOutputView* view : broadcastViews())
         view->setCrossfadeDuration(seconds);
 }
@@ -837,12 +831,10 @@
     // The caption routing needs the state before and after to work out what changed, so the old
     // one is kept until deliver has run.
     const OutputState previous = std::exchange(m_state, state);
-    for (auto& [id, output] : m_outputs) {
-        if (output.audience)
-            output.audience->apply(state, animated);
-    }
-    if (m_shareView)
-        m_shareView->apply(state, animated);
+    // The list is taken before the first view is called. Should a view's callback close a window
+    // meanwhile, the pointers stay good, since closed views are destroyed from the event loop.
+    for (AudienceDisplayView* view : playbackTargets())
+        view->apply(state, animated);
     updateWebPage(animated);
     for (auto& [id, output] : m_outputs) {
         if (output.stage)
@@ -914,11 +906,10 @@
         // without an open audience window keep the theme they were configured with.
         if (configuration != m_configurations.end())
             configuration->second.theme = theme;
-        output.audience->setTheme(theme);
     }
     m_shareTheme = theme;
-    if (m_shareView)
-        m_shareView->setTheme(theme);
+    for (AudienceDisplayView* view : playbackTargets())
+        view->setTheme(theme);
 }
 
 // MARK: share window and program mirror
